Looking at a port's receive side can make the next write look failed. When a driver cannot count its receive queue, or a drain ends because the queue is empty or cannot be read, the code for that answer stays in `nStatus`. `WriteString` lets the latch take precedence over the driver's result, so it can report an error for text that was sent. After `IsReceiveEmpty` and `DrainReceive`, such an answer should leave `nStatus` as it was, as `IsTransmitEmpty` already arranges for an unsupported count. Return values must stay the same, and real failures must remain latched.

`nStatus` is a latch: it holds the latest failure and is 0 after a good open. `WriteString` gives that latch precedence over the driver's own result, and nothing at its start resets the latch; it resets only `dwCount`. A negative code left behind by an earlier call can therefore come back as the result of a write that had nothing to do with it, unless the driver happens to clear the latch while writing.

`IsTransmitEmpty` already knows about this. It saves `nStatus`, calls `TxUsed`, and puts the saved value back when the answer is `COMM_NOT_SUPPORTED`, because `WriteString` could take a leftover -24 for a failed write. The receive side has no such care. `IsReceiveEmpty` calls `RxUsed` and passes a negative result on, and the default `RxUsed` goes through `NotSupported`, which latches the code. `DrainReceive` tolerates `COMM_BUFFER_EMPTY` as the normal end of its loop and returns `COMM_SUCCESS`, yet whatever the driver latched for that last read stays in place.

Take a port with `nStatus` 0 whose driver leaves `RxUsed` at its default and does not touch the latch on a good write. Today `IsReceiveEmpty` returns -24 and leaves -24 in `nStatus`, so a following `WriteString(port, "AB", -2)` returns -24 even though the driver accepted the text. With the new behaviour `IsReceiveEmpty` still returns -24, but `nStatus` is 0 again and the write returns 0. The drain works out similarly. With 150 bytes waiting, the passes take 64, 64 and 22, and a driver that latches -8 on the fourth pass leaves `nStatus` at -8 today, next to a result of 0. Afterwards the result is still 0 and the latch is back at 0.

One alternative is to clear the latch at the top of `WriteString`. That is shorter, but it changes what a write reports when a genuine failure such as `COMM_LINE_GONE` is already latched, and a caller may count on seeing it. Another is to stop `NotSupported` from latching at all, but its purpose is to show the refusal to a caller that looks at `nStatus` alone. Restoring the latch in the helper that asked the question follows the approach `IsTransmitEmpty` already takes, and leaves both of those contracts alone.

Since three helpers now need the same rule, I put it in one small function, `KeepStatus`. It looks at the latch after the driver call and restores the earlier value if the latch holds `COMM_NOT_SUPPORTED` or `COMM_BUFFER_EMPTY`. These two codes describe the driver's table or an empty queue, not a broken line. Testing the latch rather than the return value also covers a driver that returns 0 for an empty read but still latches -8. Any other status, `COMM_LINE_GONE` included, stays where the driver put it.

In `DrainReceive` I take the saved value afresh on each pass instead of once before the loop. If one pass moves bytes and also latches -29, and the next pass latches -8 for an empty queue, a value saved before the loop would wipe out the -29. Saving per pass means that the restore goes back to -29.

Callers keep the results they have. `SerialConnection` compares `IsReceiveEmpty` with 0 and calls `DrainReceive` without using its result, so it is the kind of caller that would miss the refusal and only meet it in a later write. An existing test expects `DrainReceive` to return `COMM_NOT_SUPPORTED` when `ReadBlock` is the default entry, and that still holds, because only the latch is restored before the return. I still have to check that no caller reads `nStatus` after these helpers to learn about a missing entry.

Tests should pin both halves of the rule. With `nStatus` at 0, the default `RxUsed` and the default `ReadBlock` should each give -24 as the result and leave 0 in the latch, and a `ReadBlock` that latches -8 when empty should drain to `COMM_SUCCESS` with the latch at 0. A case that latches -29 in `RxUsed` or `ReadBlock` should find -29 still there afterwards. A preset latch of -9 should also survive an unsupported count, which shows that the value is restored rather than cleared.

@@ -38,6 +38,15 @@
 {
     port->nStatus = COMM_NOT_SUPPORTED;
     return COMM_NOT_SUPPORTED;
+}
+
+// For the helpers at the end, which put questions to the driver that their caller did not ask for
+// by name. A missing entry and an empty queue are answers, not failures of the line, so neither may
+// replace `saved`, the latch as it was before the question. Any other status stays latched.
+void KeepStatus(CommPort* port, int saved)
+{
+    if (port->nStatus == COMM_NOT_SUPPORTED || port->nStatus == COMM_BUFFER_EMPTY)
+        port->nStatus = saved;
 }
 
 int DefReadChar(CommPort* p) { return NotSupported(p); }
@@ -268,7 +277,8 @@
 
 // A `terminator` of 0 to 255 is sent as a byte after the text, -1 adds nothing and -2 adds CR LF;
 // other values are refused before anything is sent. Returns 0 or a negative status, the latch
-// taking precedence over the driver's result.
+// taking precedence over the driver's result. The latch is not cleared first, so the helpers below
+// must not leave a harmless answer in it: it could be returned here as a failed write.
 int WriteString(CommPort* port, const char* text, int terminator)
 {
     port->dwCount = 0;
@@ -296,25 +306,27 @@
 }
 
 // A driver that cannot count its queue is taken as empty, or IsReadyToSend would never let a write
-// through. The latch is put back because WriteString could take a leftover -24 for a failed write.
+// through. The latch is kept because WriteString could take a leftover -24 for a failed write.
 int IsTransmitEmpty(CommPort* port)
 {
     int saved = port->nStatus;
     int used = port->ops.TxUsed(port);
-    if (used == COMM_NOT_SUPPORTED) {
-        port->nStatus = saved;
+    KeepStatus(port, saved);
+    if (used == COMM_NOT_SUPPORTED)
         return 1;
-    }
     if (used >= 0)
         return used == 0 ? 1 : 0;
     return used;
 }
 
 // Gives 1 for empty, 0 for bytes waiting and a negative status on failure, so compare with 0 or 1
-// instead of testing for truth.
+// instead of testing for truth. A driver that cannot count its queue gives COMM_NOT_SUPPORTED as
+// the result, but the latch is kept, as in IsTransmitEmpty.
 int IsReceiveEmpty(CommPort* port)
 {
+    int saved = port->nStatus;
     int used = port->ops.RxUsed(port);
+    KeepStatus(port, saved);
     if (used == 0)
         return 1;
     if (used > 0)
@@ -323,12 +335,16 @@
 }
 
 // Ends when a read moves no bytes, so ReadBlock must keep dwCount current. With 150 bytes waiting
-// and full reads, the passes take 64, 64 and 22, and a fourth finds nothing.
+// and full reads, the passes take 64, 64 and 22, and a fourth finds nothing. That last answer is
+// the normal end and must not stay in the latch. The latch is saved anew for each pass, so that a
+// failure latched by one pass outlives the empty read after it.
 int DrainReceive(CommPort* port)
 {
     char scratch[64];
     do {
+        int saved = port->nStatus;
         int r = port->ops.ReadBlock(port, scratch, sizeof(scratch));
+        KeepStatus(port, saved);
         if (r < 0 && r != COMM_BUFFER_EMPTY)
             return r;
     } while (port->dwCount > 0);
